The hidraw claim tests only ever serve one node, so nothing checks discovery when two units are plugged in and another program holds the first. Discovery should pass over the held unit, send it nothing, and open the free one behind it; that is the normal case on a bench with several stations. The tests also show that another program is refused while we have the unit open, but not that it can claim the unit once our connection is reset. Please cover both.

HidrawClaimTest is at present a plain alias of HidrawFuseTest, which serves one node, held in node_. Each scenario in this file is therefore about one unit that is either held or free. That leaves out the situation where claiming matters most: two units on one machine, with another program busy on the first. The contract of findAndOpenUnit is that it opens the first programming unit that no other program holds, so a held unit must not end the walk.

The weakness is easy to see with an example. Suppose discovery gave up at the first unit it finds held and returned resultUnitNotFound, which is -4. With only one node listed, that is also the correct answer, so a single-node test cannot tell the two behaviours apart. With a held node listed first and a free node second, the correct answer becomes resultOk, and a walk that stops early fails the check.

The second gap is at the end of the discovery test. Its comment says the unit is held by this program for as long as it is open, but the check stops at latecomer.holds() being false. That proves the refusal and says nothing about when it ends. If resetting the connection left the file open, the lock would remain and the other program would be shut out until our process exits, yet the present check would still pass. Calling resetConnection and then latecomer.tryClaim() pins this down: the same open file that is refused first must get the claim afterwards. tryClaim makes a fresh attempt whenever the claim is not already held, so no second latecomer is needed.

For the two-unit case I turn the alias into a small fixture class derived from HidrawFuseTest. The second node could be a local variable in the test, but its lifetime would then be wrong. The connection is open on that node when the test body ends, and a local node would be destroyed before the base TearDown closes the handle. As a member, secondNode_ outlives the body, and the overriding TearDown calls the base version first and resets secondNode_ after it. The shared fixture header could hold this too, but only the claim tests need a second node here, so I keep it in this file.

The helper serveSecond starts the node and installs a backend that lists node_ first and secondNode_ second, using HidrawListing::extraOnly so that real devices on the machine stay out of the listing. The order matters: if the free unit came first, discovery would take it without meeting the held one. Where the second node cannot be mounted, the helper records the reason in skipReason_, and the test skips just as it does when the first mount fails.

The test has to know which unit was opened, and two default simulated units would look alike. I give the second one the firmware version 0x00020304, while the first keeps its default of 0x00010203. When discovery succeeds, connection_.unitFirmwareVersion must be 0x00020304; reading 0x00010203 would mean that it talked to the held unit. I also check that node_->writtenReports() is empty, because the version alone would not reveal a stray request sent to the first unit before discovery moved on.

I leave DiscoveryNotes out of the two-unit test. Whether unitInUse should stay set after a later unit has been opened is a separate question, and I do not want this test to settle it by accident. The header comment does need to grow, since it describes what the file covers and currently speaks of a single unit. The claim itself works as before; only the tests and that comment change.

@@ -1,10 +1,14 @@
 // One program at a time: the hidraw backend claims a unit with a lock on its open file, which
 // the kernel keeps for the FUSE node as for a real one. A unit that another open file holds
 // is refused, noted by discovery and sent nothing; once the holder closes, it can be had.
+// A free unit listed after a held one is found all the same.
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "link/discovery.h"
 #include "sim/simulated_unit.h"
@@ -13,7 +17,25 @@
 
 namespace {
 
-using HidrawClaimTest = HidrawFuseTest;
+class HidrawClaimTest : public HidrawFuseTest {
+protected:
+    // Serves a second node and installs the backend listing both, node_ first.
+    void serveSecond(FuseNodeConfig config) {
+        secondNode_ = std::make_unique<FuseHidrawNode>(std::move(config));
+        std::string whyNot;
+        if (!secondNode_->start(whyNot)) skipReason_ = whyNot;
+        if (skipped()) return;
+        const std::vector<HidrawExtraNode> both{{node_->path16(), tuneCubeIds}, {secondNode_->path16(), tuneCubeIds}};
+        useBackend(std::make_unique<HidrawTransport>(generousTimeoutMs, both, HidrawListing::extraOnly));
+    }
+    // The connection may be open on the second node: it is closed before the node goes.
+    void TearDown() override {
+        HidrawFuseTest::TearDown();
+        secondNode_.reset();
+    }
+
+    std::unique_ptr<FuseHidrawNode> secondNode_;
+};
 
 TEST_F(HidrawClaimTest, ASecondHandleIsRefusedUntilTheFirstCloses) {
     SERVE_OR_SKIP((FuseNodeConfig{unitReportDescriptor, tuneCubeIds, nullptr, 0}));
@@ -30,6 +52,22 @@
     backend.close(first);
     EXPECT_EQ(backend.claimUnit(second, node_->path16()), UnitClaim::claimed);
     backend.close(second);
+}
+
+TEST_F(HidrawClaimTest, DiscoveryPassesOverAHeldUnitToTheFreeOneBehindIt) {
+    SimulatedUnit heldUnit;
+    SimUnitConfig freeConfig;
+    freeConfig.unitFirmwareVersion = 0x00020304;  // tells it from the held unit
+    SimulatedUnit freeUnit(freeConfig);
+    SERVE_OR_SKIP((FuseNodeConfig{unitReportDescriptor, tuneCubeIds, &heldUnit, 0}));
+    serveSecond(FuseNodeConfig{unitReportDescriptor, tuneCubeIds, &freeUnit, 0});
+    if (skipped()) GTEST_SKIP() << "second FUSE node unavailable: " << skipReason_;
+    OtherProgramClaim otherProgram(node_->path());
+    ASSERT_TRUE(otherProgram.holds());
+
+    ASSERT_EQ(findAndOpenUnit(connection_), resultOk);
+    EXPECT_EQ(connection_.unitFirmwareVersion, freeConfig.unitFirmwareVersion);
+    EXPECT_TRUE(node_->writtenReports().empty()) << "the held unit is passed over in silence";
 }
 
 TEST_F(HidrawClaimTest, DiscoveryNotesAHeldUnitSendsItNothingAndTakesItOnceFree) {
@@ -55,6 +93,8 @@
     // Held now by this program for as long as it is open: another program is refused.
     OtherProgramClaim latecomer(node_->path());
     EXPECT_FALSE(latecomer.holds());
+    resetConnection(connection_);
+    EXPECT_TRUE(latecomer.tryClaim()) << "the claim ends with the connection";
 }
 
 }  // namespace
